When a tool ends unexpectedly or a click is not taken as expected, the event pump leaves no record of why. An Esc and a quitting program both reach the caller as -6, a missed double click looks like an ordinary click, and WaitClick throws events away silently. With the environment variable EVENT_PUMP_TRACE set to a non-empty value, the pump should report on standard error the events it takes, the non-zero codes it returns, how it judged each click in the view, and the events WaitClick reads or discards. Without the variable, output and behaviour must stay as they are.

MainEvent compresses everything the user does into one small integer, and apart from the last click's time, place and press number, the information behind that integer is lost as soon as the function returns. Interactive tools loop over this code and act on it, so when one of them ends early or misses a point, the first question is which event produced the code. At present nothing in the pump answers that question, and the only way to find out is a debugger, which disturbs focus and timing, the very things an event queue depends on.

The code -6 is the clearest case. MainEvent returns kEventCancel at once when RUNNING is 0, and after the step it again replaces whatever pumpStep gave with kEventCancel if RUNNING became 0 meanwhile. The caller therefore cannot tell an Esc from a quit, and a code that was replaced disappears. The replacement itself is right, because a waiting tool must not hold the program open. What is missing is a record that it happened.

Clicks have a similar problem. MouseInMainWind combines a distance test, the window system's doubleClick flag and the time since lastWhen, and then overwrites lastWhen and lastWhere with the new click. Once that is done, the values behind the decision are gone. The report therefore has to be written before lastWhen is updated. It also needs clickedBefore, because for the first click the elapsed time is measured from an initial value and means nothing.

WaitClick reads events without dispatching them, and after the click it drains the queue. A key or a menu choice that falls into either loop has no effect and leaves no trace. I want one line for each event the waiting loop reads and one for each event the draining loop throws away. A Close or Quit found while draining goes back into the queue, so it must not be reported as discarded. I place that call after the endsProgram test, which breaks out of the loop first.

The output should be off by default and switchable without a rebuild, so I use an environment variable that is read once, on first use. A compile-time switch would not help on a machine that only has the built program. The alert functions are no substitute either: they are meant for the user, they are counted, and a modal box would itself change the event stream. Tracing inside takeMainEvent would show the events, but not what the pump decided about them, and the decision is the part that is missing.

For events I use one fixed line format with the kind's name and the numeric fields, whichever kind it is. It prints some irrelevant defaults, but it is easy to search and needs no branch per kind. The names come from a table in the order of MainEventKind. A static_assert ties the table's length to Screen, so a kind inserted before Screen stops the build, and a kind appended after Screen prints as "?" because the index is checked. The dropped file's path is left out, since a trace that gets passed around should not carry file names. Key characters do appear as numbers, which is acceptable for something a person switches on deliberately.

Take a click 3 pixels right and 2 pixels up from the previous one, 600 ms later, with a double-click time of 500 ms and no doubleClick flag. Today quick is false, the result is -1, and nothing says why. With the trace on, the result is still -1, but the line reads moved=3,-2 after=600 of 500 ms system=0 near=1 quick=0, so the time is visibly the reason. An identical click after 300 ms gives quick=1 and is a double click, as it is now.

For the -6 case, an Esc shows a KeyDown with char=27 followed by "step gave -6, returns -6". If the program starts quitting during a step that yields 0, the caller gets -6 today with no explanation, and the trace then says "step gave 0, returns -6". A later call that finds RUNNING already 0 says that nothing was read. A code left in ReturnKeyed arrives without any event, so it gets its own line; otherwise a -3 would seem to come from nowhere.

Volume matters because the pump runs in loops. A step that returns 0 writes no code line, and a step that finds no event writes nothing about events, so an idle program stays quiet even with tracing on. An event that is taken and has no code line after it gave 0. When the variable is unset, the remaining cost is a test of a static bool at each point.

A test should pin down that the codes are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the traced case has to set it before the first call or run in a process of its own. Useful cases are the slow second click, a quit during a step, and a Close queued behind other events when WaitClick drains them, which must reach the pump and must not be reported as discarded.

@@ -24,7 +24,9 @@
 #include "view/viewsettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 int32_t ReturnKeyed = 0;
@@ -46,6 +48,35 @@
 constexpr int32_t kPointCursor = 13;
 // Arrow keys scroll this many scroll steps.
 constexpr float kArrowScrollSteps = 10.0f;
+
+// The pump's trace on standard error: the events taken, how a click was judged, the codes handed
+// back. Off unless the environment variable EVENT_PUMP_TRACE is set and not empty; it is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("EVENT_PUMP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The names of the event kinds for the trace, in the order of platform::MainEventKind.
+constexpr const char *kKindNames[] = {"None",  "MouseDown", "KeyDown", "Update",  "Resized",
+                                      "Control", "Close",   "Menu",    "Drop",    "Quit",
+                                      "Moved", "Suspend",   "Resume",  "Screen"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(platform::MainEventKind::Screen) + 1);
+
+// One trace line for an event, led by what was done with it. The path of a drop is left out.
+void traceEvent(const char *what, const platform::MainEvent &event) {
+    if (!traceOn()) return;
+    const auto kind = static_cast<std::size_t>(event.kind);
+    std::fprintf(stderr,
+                 "event pump: %s %s when=%u where=%d,%d char=%d mods=0x%x menu=0x%x "
+                 "control=%d part=%d value=%d size=%dx%d by=%d,%d\n",
+                 what, kind < std::size(kKindNames) ? kKindNames[kind] : "?", event.when,
+                 event.where.h, event.where.v, event.character, event.modifiers,
+                 static_cast<uint32_t>(event.menu), static_cast<int>(event.control), event.part,
+                 event.value, event.width, event.height, event.dx, event.dy);
+}
 
 bool insideView(Point p) {
     const Rect &r = thePort3D.vRect;
@@ -161,6 +192,12 @@
     // by the presses' stamps (when they reached the queue; a scripted press carries its step's).
     const bool quick =
         clickedBefore && (event.doubleClick || event.when - lastWhen < platform::doubleClickTime());
+    // Told before the last click is overwritten; without a click before, the time means nothing.
+    if (traceOn())
+        std::fprintf(stderr,
+                     "event pump: click before=%d moved=%d,%d after=%u of %u ms system=%d near=%d quick=%d\n",
+                     clickedBefore, event.where.h - lastWhere.h, event.where.v - lastWhere.v,
+                     event.when - lastWhen, platform::doubleClickTime(), event.doubleClick, near, quick);
     lastWhen = event.when;
     lastWhere = event.where;
     lastPress = event.press;
@@ -228,10 +265,12 @@
     if (ReturnKeyed != 0) {
         const int32_t code = ReturnKeyed;
         ReturnKeyed = 0;
+        if (traceOn()) std::fprintf(stderr, "event pump: pending code %d\n", code);
         return code;
     }
     platform::MainEvent event;
     if (!platform::takeMainEvent(&event, platform::mainWindowExists())) return kEventNothing;
+    traceEvent("took", event);
     switch (event.kind) {
     case platform::MainEventKind::KeyDown:
         if (event.modifiers & kKeyMaskCommand) return kEventNothing; // the menus take their shortcuts
@@ -265,11 +304,18 @@
     // the close box or the end of the session answered) every loop over the pump ends as on Esc:
     // control goes back to the main loop, which then ends. A tool that went on waiting would hold
     // the program open with nothing on the screen saying why.
-    if (RUNNING == 0) return kEventCancel;
+    if (RUNNING == 0) {
+        if (traceOn())
+            std::fprintf(stderr, "event pump: quitting, nothing read, returns %d\n", kEventCancel);
+        return kEventCancel;
+    }
     // Whatever the user does next is a new operation: a refusal at the point limit is told again.
     WorldPoints_NewOperation();
     const int32_t code = pumpStep(cursorNumber);
-    return RUNNING == 0 ? kEventCancel : code;
+    const int32_t result = RUNNING == 0 ? kEventCancel : code;
+    if (traceOn() && result != kEventNothing)
+        std::fprintf(stderr, "event pump: step gave %d, returns %d\n", code, result);
+    return result;
 }
 
 int32_t WaitClick() {
@@ -281,6 +327,7 @@
     platform::MainEvent event;
     while (platform::mainWindowExists() && RUNNING != 0) {
         if (!platform::takeMainEvent(&event, true)) continue;
+        traceEvent("WaitClick read", event);
         if (event.kind == platform::MainEventKind::MouseDown) break;
         if (endsProgram(event)) {
             platform::postMainEvent(event);
@@ -292,6 +339,7 @@
             platform::postMainEvent(event);
             break;
         }
+        traceEvent("WaitClick discarded", event);
     }
     return 0;
 }
